The camera snapshot tests request rays only at whole pixels, so `primary_ray_through` is untested. Check it at pixel coordinates against the library's unprojection, and at pixel centres against the HiDPI snapshot's odd device pixels, bit for bit, because callers rely on that equality.

`CameraSnapshot` offers two ways to get a ray: `primary_ray` takes integer pixel coordinates, and `primary_ray_through` takes any window point in doubles. Its header promises that the second gives the pixel's ray bit for bit at integer coordinates. The comparison with the library calls only `snapshot.primary_ray(x, y, ...)`, and the HiDPI comparison pairs logical pixel (x, y) only with device pixel (2x, 2y). If `primary_ray_through` rounded its arguments to whole pixels or grouped its arithmetic differently, neither comparison would notice.

At whole pixels, the expected origin and direction from the library are already computed, so I compare `primary_ray_through(x, y, ...)` directly with them. Comparing it with `primary_ray` instead would say less, because one probably calls the other and a shared error would cancel out. A failure names the window point, and it shares the `mismatches` counter with the pixel check, so the limit of five printed messages covers both kinds together.

Whole coordinates alone would not catch truncation, so I also need a fractional point. The doubled snapshot supplies a reference without a second unprojection: device pixel (2x + 1, 2y + 1) is the logical point (x + 0.5, y + 0.5). Take a width of 640 and x = 5. Today the logical ray at 5/640 is compared with the device ray at 10/1280, and both fractions are 0.0078125. The new comparison sets 5.5/640 against 11/1280, and both are 0.00859375. A version that truncated 5.5 to 5 would pass today and would fail the new comparison.

Exact equality is still a fair demand there. Halves of small integers are exact in a double, and scaling both the coordinate and the viewport by two does not change the rounding of the quotient. `same_bits` therefore stays the right comparison, and no tolerance is needed. The existing failure text mentions only the even device pixels, so it has to name the odd ones too. The checks on even pixels stay as they are.

@@ -117,6 +117,18 @@
             const Vec3 expected_direction(float(Qq.x - Pq.x), float(Qq.y - Pq.y), float(Qq.z - Pq.z));
             Vec3 origin, direction;
             snapshot.primary_ray(x, y, origin, direction);
+            // The window point at a pixel's own coordinates gives that pixel's ray, in every bit.
+            Vec3 point_origin, point_direction;
+            snapshot.primary_ray_through(x, y, point_origin, point_direction);
+            for (int k = 0; k < 3; ++k) {
+                if (!same_bits(point_origin[k], expected_origin[k]) ||
+                    !same_bits(point_direction[k], expected_direction[k])) {
+                    if (++mismatches <= 5)
+                        ADD_FAILURE() << c.name << " window point " << x << "," << y << " axis " << k << ": origin "
+                                      << point_origin[k] << " vs " << expected_origin[k] << ", direction "
+                                      << point_direction[k] << " vs " << expected_direction[k];
+                }
+            }
             for (int k = 0; k < 3; ++k) {
                 if (!same_bits(origin[k], expected_origin[k]) || !same_bits(direction[k], expected_direction[k])) {
                     if (++mismatches <= 5)
@@ -182,9 +194,16 @@
             doubled.primary_ray(2 * x, 2 * y, device_origin, device_direction);
             for (int k = 0; k < 3; ++k)
                 mismatches += !same_bits(origin[k], device_origin[k]) || !same_bits(direction[k], device_direction[k]);
+            // An odd device pixel lies inside a logical one. Halves are exact too, so
+            // (x + 0.5) / w gives the same bits as (2x + 1) / 2w.
+            logical.primary_ray_through(x + 0.5, y + 0.5, origin, direction);
+            doubled.primary_ray(2 * x + 1, 2 * y + 1, device_origin, device_direction);
+            for (int k = 0; k < 3; ++k)
+                mismatches += !same_bits(origin[k], device_origin[k]) || !same_bits(direction[k], device_direction[k]);
         }
     }
-    EXPECT_EQ(mismatches, 0) << "device pixel (2x, 2y) is logical pixel (x, y)";
+    EXPECT_EQ(mismatches, 0) << "device pixel (2x, 2y) is logical pixel (x, y), "
+                             << "and (2x + 1, 2y + 1) is the point (x + 0.5, y + 0.5)";
 }
 
 // Every row's runs as the image traces them, the last one short when the
